Decimal arithmetic does far more work per operation than its numbers need. Powers of ten are rebuilt by multiplication on every use, digits are counted by repeated 128-bit division, and a sum of two non-zero numbers determines the leading place of each operand several times. The cost of a remainder also grows in step with the distance between the two exponents, so a very large dividend is slow. Make sums, comparisons, rounding and remainders cheaper, because an expression runs through them at each step. Every result must stay exactly as it is today, digit for digit.

These numbers are the calculator's own, and the expression evaluator turns tokens into decimals, applies an operator and writes the result back as text. Each step therefore passes through the same few helpers, and their cost is repeated for every operator in an expression. The arithmetic itself is small, at most fifteen significant digits per operand, but the helpers around it do much more work than that calls for.

The first cause is in `powerOfTen` and `digitCount`. `powerOfTen` starts at 1 and multiplies by 10 in a loop on every call, although there are only 39 powers of ten that an unsigned 128-bit integer can hold. `digitCount` divides by 10 until one digit is left, and each of those divisions is a 128-bit one, which common 64-bit targets usually hand to a library routine. A 30-digit product costs 29 such divisions just to learn its length.

The second cause is repetition. `operator+` calls `compareMagnitude` to find the larger operand and then asks both operands for `leadingExponent` again. Inside `compareMagnitude`, two non-zero numbers go through four more digit counts: either `leadingExponent` runs four times because the first places differ, or it runs twice and the `filled` lambda counts each mantissa again. Assuming that `leadingExponent` counts digits through `digitCount`, as it probably does, one sum makes six counts before it adds anything.

I want the powers in a table that is built at compile time, from 10^0 to 10^38. `powerOfTen` then becomes a lookup, and `digitCount` becomes a binary search with `std::upper_bound` for the first power above the number. The search starts at 10^1, so 0 and 9 both give 1, while 10 gives 2. A value from 10^38 upwards runs to the end of the table and gives 39, as the division loop does. With 38 entries to search, at most six comparisons replace up to 38 divisions.

Indexing a table brings one new obligation: the argument must lie between 0 and 38, where the loop quietly returned 1 for a negative argument. In the comparison, the sum and the remainder, the argument is a difference taken from the smaller exponent, so it is not negative. In `rounded` it is a positive excess over fifteen digits, at most 24. The sum needs no more than 30, since the first places lie at most 16 apart and a mantissa has at most fifteen digits. The divisions widen to 37 digits at most, which probably keeps their argument at 36 or below, and I still have to check that against their code.

For `compareMagnitude` I would take the distance between the leading places once and answer from its sign when it is not zero. When the first places agree, it is enough to bring both numbers to the smaller exponent, because the one with more digits is then already in position. Comparing 1.5 with 1.25 today fills both mantissas to fifteen digits, 150000000000000 and 125000000000000. With the common exponent it compares 150 with 125 and returns 1 just the same, with no further digit counts.

The sum does not really need to know which operand is larger. It needs that only when one is too small to matter, and then the sign of the distance already tells it. So `operator+` can compute the distance itself and skip `compareMagnitude`, which brings the leading-place lookups down to two. For 0.1 + 0.2 the distance is 0, the mantissas 1 and 2 are added at exponent -1, and the result is 0.3 as before. The threshold stays at more than 16 places in either direction.

In `rounded`, the loop that strips trailing zeros also runs on 128-bit values, although by then the number is at most 10^15. Switching to `qint64` before the loop makes each step an ordinary 64-bit operation. The upper limit matters here: rounding up fifteen nines gives exactly 10^15, which has sixteen digits but still fits easily, and the loop reduces it to 1.

The remainder multiplies by ten and reduces once for every place between the exponents. Repeated squaring brings that down to the number of bits in the distance. For 10^40 modulo 7 the present loop runs 40 times and gives 4; squaring takes six rounds with two extra multiplications and also gives 4. Every factor is below the divisor's digits, hence below 10^15, so a product stays below 10^30 and cannot overflow. For distances from one to three the new loop does one reduction more, which I accept to avoid a second code path.

Tests should pin down results, not speed. The useful cases are 999999999999999 + 1, which must read 1000000000000000, and the two sides of the threshold in a sum: 1 - 0.0000000000000006 gives 0.999999999999999, while taking away a tenth of that amount leaves 1. I would add comparisons of equal first places with different digit counts, in both orders, and remainders with exponent distances of 0, 1 and 40, including a divisor of 1, where the rest is 0.

@@ -9,22 +9,33 @@
 using Wide = __int128;
 using WideUnsigned = unsigned __int128;
 
+// 10^38 is the largest power of ten that 128 bits hold.
+constexpr int largestPower = 38;
+
+struct PowersOfTen
+{
+    WideUnsigned values[largestPower + 1] = {1};
+
+    constexpr PowersOfTen()
+    {
+        for (int i = 1; i <= largestPower; ++i)
+            values[i] = values[i - 1] * 10;
+    }
+};
+
+constexpr PowersOfTen powersOfTen;
+
+// n is between 0 and largestPower.
 WideUnsigned powerOfTen(int n)
 {
-    WideUnsigned p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+    return powersOfTen.values[n];
 }
 
 int digitCount(WideUnsigned n)
 {
-    int count = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++count;
-    }
-    return count;
+    // The first power above n has as many zeros as n has digits; the search starts at 10, so 0 has one digit.
+    const WideUnsigned *powers = powersOfTen.values;
+    return int(std::upper_bound(powers + 1, powers + largestPower + 1, n) - powers);
 }
 
 WideUnsigned magnitude(Wide n)
@@ -49,12 +60,14 @@
             ++digits;
         exponent += excess;
     }
-    while (digits % 10 == 0) {
-        digits /= 10;
+    // At most 10^15 by now: 64 bits are enough and divide faster.
+    qint64 shortened = qint64(digits);
+    while (shortened % 10 == 0) {
+        shortened /= 10;
         ++exponent;
     }
     Decimal result;
-    result.m_mantissa = negative ? -qint64(digits) : qint64(digits);
+    result.m_mantissa = negative ? -shortened : shortened;
     result.m_exponent = exponent;
     return result;
 }
@@ -127,15 +140,13 @@
 {
     if (isZero() || other.isZero())
         return int(!isZero()) - int(!other.isZero());
-    if (leadingExponent() != other.leadingExponent())
-        return leadingExponent() < other.leadingExponent() ? -1 : 1;
-    // Same first place: the digits side by side, each filled to the full width.
-    const auto filled = [](const Decimal &d) {
-        const WideUnsigned m = magnitude(d.m_mantissa);
-        return m * powerOfTen(significantDigits - digitCount(m));
-    };
-    const WideUnsigned a = filled(*this);
-    const WideUnsigned b = filled(other);
+    const int gap = leadingExponent() - other.leadingExponent();
+    if (gap != 0)
+        return gap < 0 ? -1 : 1;
+    // Same first place: both at the smaller exponent have equally many digits, at most 15.
+    const int common = std::min(m_exponent, other.m_exponent);
+    const WideUnsigned a = magnitude(m_mantissa) * powerOfTen(m_exponent - common);
+    const WideUnsigned b = magnitude(other.m_mantissa) * powerOfTen(other.m_exponent - common);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -145,12 +156,10 @@
         return other;
     if (other.isZero())
         return *this;
-    const bool thisLarger = compareMagnitude(other) >= 0;
-    const Decimal &large = thisLarger ? *this : other;
-    const Decimal &small = thisLarger ? other : *this;
+    const int gap = leadingExponent() - other.leadingExponent();
     // So far below the larger number's last rounding place that it cannot move the rounded sum.
-    if (large.leadingExponent() - small.leadingExponent() > significantDigits + 1)
-        return large;
+    if (gap > significantDigits + 1 || gap < -(significantDigits + 1))
+        return gap > 0 ? *this : other;
     // Both at the smaller exponent: at most 31 digits.
     const int common = std::min(m_exponent, other.m_exponent);
     const Wide a = Wide(m_mantissa) * Wide(powerOfTen(m_exponent - common));
@@ -202,11 +211,16 @@
     WideUnsigned rest = 0;
     int exponent = 0;
     if (m_exponent >= divisor.m_exponent) {
-        // a * 10^k modulo the divisor's digits, one power of ten at a time: k can be large.
+        // a * 10^k modulo the divisor's digits, by repeated squaring: k can be large. Each factor is
+        // below 10^15, so the products fit in 30 digits.
         const WideUnsigned b = magnitude(divisor.m_mantissa);
         WideUnsigned power = 1 % b;
-        for (int k = m_exponent - divisor.m_exponent; k > 0; --k)
-            power = power * 10 % b;
+        WideUnsigned square = 10 % b;
+        for (int k = m_exponent - divisor.m_exponent; k > 0; k /= 2) {
+            if (k % 2 == 1)
+                power = power * square % b;
+            square = square * square % b;
+        }
         rest = a % b * power % b;
         exponent = divisor.m_exponent;
     } else {
